ICLaunchURL refuses a web address written in angle brackets, as in <http://...> or <URL:http://...>, and returns icNoURLErr. Mail and plain text often quote addresses this way, so a user who selects the whole quoted form should get the page opened.

ICLaunchURL cuts the selected bytes out of data, trims white space and hands the result straight to QUrl::fromEncoded. A URL scheme cannot begin with an angle bracket, so for a bracketed address the parsed URL has no http or https scheme. IsWebUrl then says no, and the caller gets icNoURLErr although the text plainly names a web page. For example, the selection "<http://localhost/>" is refused today, while the same text without its brackets passes IsWebUrl.

I want to take the delimiters off the text before it is parsed. Loosening IsWebUrl would be the wrong place, because it judges a finished QUrl, and the launcher would still need a clean URL to open. Asking callers to narrow selStart and selEnd would make each of them repeat the same parsing. With a small helper working on the trimmed bytes, both the emptiness check and IsWebUrl see the inner address, so the http and https rule applies to it as it does to any other text.

The helper acts only when the text both starts with '<' and ends with '>'. A lone opening bracket therefore stays in place and is still refused. The "URL:" prefix is recognised in any letter case, but only inside brackets, so a bare "URL:http://localhost/" keeps its present result. White space just inside the brackets and after the prefix is trimmed. "<>" becomes an empty text and ends in icNoURLErr through the existing check. No text that opens today can change, since none of those begins with '<'.

Under the new lines "<http://localhost/>" and "< url: http://localhost/ >" both reach the launcher as http://localhost/. A test can install a recording launcher through SetLauncher, as the existing tests do, and compare the URL it receives for the plain bracketed form and the prefixed form. It should also pin icNoURLErr for "<>", for a missing closing bracket and for a bracketed file URL, and cover a selection whose bounds enclose the brackets within a longer sentence.

@@ -36,6 +36,19 @@
 {
     OSType signature;
 };
+
+// Mail and plain text often quote an address as <http://...> or <URL:http://...>. The brackets are
+// taken off only as a pair, and the prefix, in any letter case, only inside them. Expects trimmed
+// text.
+QByteArray WithoutUrlDelimiters(QByteArray const& text)
+{
+    if (!text.startsWith('<') || !text.endsWith('>'))
+        return text;
+    QByteArray inner = text.mid(1, text.size() - 2).trimmed();
+    if (inner.left(4).toLower() == "url:")
+        inner = inner.mid(4).trimmed();
+    return inner;
+}
 
 // A host is required as well, so a "file" URL and an http text that names no server are both
 // refused.
@@ -92,8 +105,8 @@
     long const end = selEnd ? *selEnd : length;
     if (start < 0 || end > length || start > end)
         return paramErr;
-    QByteArray const text =
-        QByteArray(static_cast<char const*>(data) + start, static_cast<qsizetype>(end - start)).trimmed();
+    QByteArray const text = WithoutUrlDelimiters(
+        QByteArray(static_cast<char const*>(data) + start, static_cast<qsizetype>(end - start)).trimmed());
     QUrl const url = QUrl::fromEncoded(text, QUrl::TolerantMode);
     if (text.isEmpty() || !IsWebUrl(url))
         return icNoURLErr;
